In builds with ZVCE_DEBUG_CHECKS, a critical section left by a thread that does not own it is reported on stderr and the process aborts. Two equally serious mistakes still pass in silence there: deleting a section that a thread holds or is blocked trying to enter, and returning from a CreateThread routine with a section still held. The second shows up only later, as an unexplained hang in whichever thread enters next. Debug builds should report both mistakes and abort where they happen. The existing message and the behaviour of builds without the checks must stay unchanged.

The debug support for critical sections today consists of one check. LeaveCriticalSection compares `owner` with threadNumber(), and on a mismatch a build with ZVCE_DEBUG_CHECKS prints a line to stderr and aborts, while any other build just returns. DeleteCriticalSection passes the mutex to pthread_mutex_destroy and looks at neither the owner nor the result. threadMain calls the routine, lowers gRunningThreads and goes on to signal the thread's end, without asking whether the routine left every section it entered.

The thread case is the more harmful one. Suppose the thread numbered 2 enters a section twice, so `depth` is 2, leaves it once, so `depth` is 1, and then returns. Its handle becomes signalled, and whoever waits for it believes that it finished cleanly. `owner` still holds 2 and the mutex is still locked. When thread 1 calls EnterCriticalSection, it never sees `owner` at 0, gives up spinning and blocks in pthread_mutex_lock, and nobody is left to unlock that mutex. The hang appears in innocent code, perhaps long after the mistake.

With the change, the same sequence stops inside threadMain. A per-thread count of held sections goes to 1 at the first entry, stays at 1 at the second entry and at the first leave, and is therefore still 1 when the routine returns. The debug build prints its message and aborts on the thread at fault, before that thread counts as finished. If the routine leaves twice, the count is back at 0 and nothing is printed.

The count has to be of sections and not of entries. EnterCriticalSection already returns early when the caller owns the section, and LeaveCriticalSection returns early while `depth` stays above zero, so I raise the count only on a first entry and lower it only on the final leave. A `__thread` variable suits this well, because only the thread itself changes or reads it, and the file already keeps the thread number the same way. No atomics are needed for it.

For deletion, `owner` answers the first half of the question: any value other than 0 means that a thread holds the section, including the thread that is deleting it. It does not cover a thread that has gone past the ownership test in EnterCriticalSection and is spinning or asleep in pthread_mutex_lock. Destroying the mutex under such a thread is undefined behaviour in POSIX, so I want that reported as well. This calls for a small atomic count in Section of the threads on their way in.

The order of the two reads in DeleteCriticalSection matters. An entering thread stores itself in `owner` first and only then takes itself out of the entering count. If deletion read `owner` first, it could find 0, then find the entering count already lowered, and miss a thread that had just got in. Reading the entering count first with acquire ordering, against a decrement with release ordering, closes that gap: a thread that is no longer counted as entering has its number in `owner`, unless it has already left again.

The check is still a diagnosis and not a guarantee. A thread that calls EnterCriticalSection just after deletion has looked goes unnoticed, and only a lock around the whole lifetime of the section could change that, which the interface does not offer. What matters is that there are no false alarms. Correct code has every thread out of the section before deleting it, and by then `owner` is 0 and the entering count is 0 too, since a thread lowers that count before its call to EnterCriticalSection returns.

I considered a pthread mutex of the error-checking type, which would detect some misuse by itself. It does not help here: it says nothing when a thread ends while holding the mutex, and it would change the mutex used by ordinary builds or give debug builds a different one. Walking a list of held sections at thread end could name the culprit, but it needs links in the section's storage and more bookkeeping on each entry. A plain count is enough to stop at the right thread with its state intact for a debugger.

Three places now report misuse, so repeating the preprocessor block in each would be clumsy. I turn the macro into a constant, `kDebugChecks`, and put the message and the abort into one helper, `sectionMisuse`. In a build without the checks the helper does nothing and returns, so LeaveCriticalSection follows it with a plain return, exactly as it behaves now. The text for a leave by a non-owner comes out character for character as before, because the helper supplies the "zvce: " prefix and the newline.

Storage needs a moment's thought, because Section lives inside the 64 opaque bytes of CRITICAL_SECTION. One more unsigned fits: with a 40-byte mutex the struct comes to 56 bytes, and with a 48-byte mutex to 64. The static_assert beneath the struct rejects any platform where that fails. I keep the field in every build so that the layout does not depend on the macro, while updates to both counts happen only when the checks are on. Ordinary builds therefore pay nothing on entry or leave beyond zeroing one field at initialisation.

As for existing users, the socket collection enters and leaves its lock in pairs and closes its thread handle before deleting the lock, so it should stay clear of both checks. The thread check covers routines started with CreateThread only, since those are the ones that pass through threadMain. A host's own threads are not watched when they end, although the deletion check applies to whatever sections they hold.

Tests for this belong behind zvceTestDebugChecks, as death tests. One should delete a section that the caller holds, one should delete a section while a second thread is blocked on it, and one should run a thread whose routine enters twice and leaves once. The blocked case will hit the held message first, since some thread must own the section for another to block. A balanced recursive routine followed by a normal deletion should finish quietly in either kind of build, and the message for a leave by a non-owner should be checked as it stands.

@@ -56,9 +56,32 @@
   return tThreadNumber;
 }
 
+#ifdef ZVCE_DEBUG_CHECKS
+const bool kDebugChecks = true;
+#else
+const bool kDebugChecks = false;
+#endif
+
+// Critical sections the calling thread holds, each once however often it
+// entered it; kept only with the debug checks.
+__thread unsigned tSectionsHeld = 0;
+
+// A critical section is misused: debug builds say how and stop here, where
+// the mistake is; in other builds the caller carries on.
+void sectionMisuse(const char *what) {
+  if (kDebugChecks) {
+    fprintf(stderr, "zvce: %s\n", what);
+    abort();
+  }
+}
+
 void *threadMain(void *arg) {
   Thread *t = static_cast<Thread *>(arg);
   t->start(t->parameter);
+  // Nobody could leave the section any more: the next thread to enter it
+  // would wait for ever.
+  if (tSectionsHeld != 0)
+    sectionMisuse("thread routine returned while it holds a critical section");
   __atomic_sub_fetch(&gRunningThreads, 1u, __ATOMIC_RELEASE);
   pthread_mutex_lock(&gWaitLock);
   t->signalled = true;
@@ -151,6 +174,7 @@
   pthread_mutex_t mutex;
   unsigned owner;  // thread number of the owner, 0 when free (atomic)
   unsigned depth;  // entries of the owner
+  unsigned entering;  // threads on their way in (atomic); kept only with the debug checks
 };
 static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION), "critical section storage");
 
@@ -298,10 +322,22 @@
   pthread_mutex_init(&s->mutex, nullptr);  // entries of the owner are counted here
   s->owner = 0;
   s->depth = 0;
+  s->entering = 0;
 }
 
 ZVCE_API void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-  pthread_mutex_destroy(&section(cs)->mutex);
+  Section *s = section(cs);
+  if (kDebugChecks) {
+    // `entering` is read first: a thread counts itself out of it only after
+    // it has stored itself as the owner, so until it leaves again it shows
+    // in one of the two.
+    const unsigned entering = __atomic_load_n(&s->entering, __ATOMIC_ACQUIRE);
+    if (__atomic_load_n(&s->owner, __ATOMIC_RELAXED) != 0)
+      sectionMisuse("DeleteCriticalSection of a section that a thread holds");
+    if (entering != 0)
+      sectionMisuse("DeleteCriticalSection of a section that a thread is entering");
+  }
+  pthread_mutex_destroy(&s->mutex);
 }
 
 ZVCE_API void EnterCriticalSection(LPCRITICAL_SECTION cs) {
@@ -313,6 +349,8 @@
     ++s->depth;
     return;
   }
+  if (kDebugChecks)
+    __atomic_add_fetch(&s->entering, 1u, __ATOMIC_RELAXED);
   bool taken = false;
   for (int i = 0; i < kSpins && !taken; ++i) {
     if (__atomic_load_n(&s->owner, __ATOMIC_RELAXED) == 0)
@@ -324,6 +362,11 @@
     pthread_mutex_lock(&s->mutex);
   __atomic_store_n(&s->owner, me, __ATOMIC_RELAXED);
   s->depth = 1;
+  if (kDebugChecks) {
+    ++tSectionsHeld;
+    // After the store to `owner`, for DeleteCriticalSection's check.
+    __atomic_sub_fetch(&s->entering, 1u, __ATOMIC_RELEASE);
+  }
 }
 
 ZVCE_API void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
@@ -332,15 +375,13 @@
   // section it cannot hold that thread's number, which is all the check
   // needs.  The depth belongs to the owner.
   if (__atomic_load_n(&s->owner, __ATOMIC_RELAXED) != threadNumber()) {
-#ifdef ZVCE_DEBUG_CHECKS
-    fprintf(stderr, "zvce: LeaveCriticalSection by a thread that does not own it\n");
-    abort();
-#else
+    sectionMisuse("LeaveCriticalSection by a thread that does not own it");
     return;
-#endif
   }
   if (--s->depth > 0)
     return;
+  if (kDebugChecks)
+    --tSectionsHeld;
   __atomic_store_n(&s->owner, 0u, __ATOMIC_RELAXED);
   pthread_mutex_unlock(&s->mutex);
 }
